The main loop tests leave several boundary cases unchecked. After a push is refused on a full mode stack, nothing shows that the saved modes still come back in order. No case covers a pop and a push that meet in the one request slot, or a pass with no request waiting. Releasing f8 or f12 is not checked to do nothing. Screenshots lack cases for no request, for a folder where no name counts, and for the step past 99999. The screenshot cases should also not depend on a recording left on by another case.

The stack case ends with a push on a full stack and then checks two values: `stackCount` is still 31 and `currentMode` is still what it was. Both can hold while the stack contents are damaged. A refused push that overwrote the top saved mode before noticing the limit would pass. The player would only notice later, when closing a screen led to the wrong one.

The cheapest proof is to unwind the stack. The pushes alternate between `MODE_CREDITS` for an even index and `MODE_LEVEL` for an odd one, and the last index is 30. The saved modes are therefore `MODE_NONE` at the bottom and the modes of indices 0 to 29 above it. Thirty pops must return indices 29 down to 0, and the thirty-first must return `MODE_NONE` with a count of 0.

Take one faulty outcome as an example: the refused push writes `MODE_CREDITS`, the current mode, over the top entry. The present checks see 31 and `MODE_CREDITS` and pass. With the unwinding, the first pop expects index 29, which is `MODE_LEVEL`, and it gets `MODE_CREDITS`, so the case fails right there. I also check that the refused request is consumed, because one that stayed in the slot would be tried again on the loop's next pass.

I could compare `LoopState.stack` directly, since the array is public in the header. I prefer popping, because it tests what the game relies on and does not tie the test to how the array is laid out. It also leaves the mode stack empty for whatever runs next, instead of full.

The request slot deserves its own case. `ModeRequest` is a single integer that holds a mode, `kPopModeRequest` or `kNoModeRequest`, so a push and a pop compete for the same place. I want both orders. With the level open, a pop followed by a push of `MODE_MENU` must give the menu with two saved modes, and a push of `MODE_CREDITS` followed by a pop must return to the level with one. A slot that honoured both requests, or preferred one kind, would give a different count.

The same case can call `ApplyModeRequest` twice after one push. The second call finds `kNoModeRequest`, which is -1, and must leave the mode and the count alone. This is the commonest input of all, since most passes of the loop probably have no request. I set the mode, the count and the slot at the start, so the case does not rely on what ran before it.

On the keys, the f8 part clears `screenshotRequest` by hand and goes straight on to ctrl and printscreen. `TickWithKeys` queues its releases for the following call, so the f8 release arrives together with the next presses and nobody looks at the flag in between. If a release, code 0xD7 for f8, were taken for a new press, the flag would become 1 again unnoticed. A tick with an empty key list delivers just the release, and the flag must still be 0 after it.

The f12 case has the same gap with a worse symptom. It presses the key once from `fullScreen` 0 and expects 1, which an assignment of 1 would satisfy as well as a toggle. A release that toggled again would also stay hidden, because the case ends before the release is read. An empty tick must keep the value at 1, and a second press must bring it back to 0. The case then also ends with the value it started from, still before `DebugMode` is cleared.

The screenshot cases need a known starting point before I add to them. The fixture's `SetUp` chooses the renderer and opens the video, but it says nothing about `LoopState.recording` or `LoopState.screenshotRequest`. The recording case sets both to 1, and a recording takes a picture only on every second frame. If that state leaks into a case that makes a single call, the picture depends on the frame counter. Clearing both flags in `SetUp` covers all cases of the fixture, whereas a clean-up line at the end of one case would protect only against that case.

With the flags cleared, the case without a request is simple. A first call must write no `scr00001.bmp`. After the request is set, the next call writes it and clears the flag. A third call must neither touch that picture nor create `scr00002.bmp`, and `ScreenshotNumber` must stay at 2. I compare the whole picture before and after with a boolean check, so that a failure does not print the bytes of a bitmap.

Numbering has two boundaries that the neighbouring case does not reach. That case ends with 100002 and so already works with a six-digit name in the folder. The step from five digits to six is different: with only `scr99999.bmp` present, the new picture must be `scr100000.bmp` and the next number 100001. Code that cut the number to five digits would produce another name, perhaps one already in use, which is exactly what the numbering is there to avoid.

The other boundary is a folder that has files but none that counts. I use `scr0009.bmp` with four digits, `xscr00700.bmp` with a prefix and `scr1234567890.bmp` with ten digits. The picture must be `scr00001.bmp` and the next number 2. A loose match would start at 10 or 701 instead. The three files must still read "keep" afterwards.

I leave out inputs whose result I cannot derive, such as six digits with a leading zero, or a number with nine digits. The rule says five digits or more, but how far the upper limit reaches would be a guess, and a test should not fix a guess as the contract.

None of this needs a change in the program, since the declared behaviour already covers these inputs. What I still have to check is that the cases running after the stack cases do not rely on the mode left over there. They probably do not, because a case run alone starts without any mode having been pushed. The existing checks all stay as they are, and the new ones only follow them or stand in cases of their own.

@@ -140,6 +140,46 @@
   ApplyModeRequest();
   EXPECT_EQ(LoopState.stackCount, 31);
   EXPECT_EQ(LoopState.currentMode, mode);
+  EXPECT_EQ(ModeRequest, kNoModeRequest);
+  // The refused push must not have touched the saved modes either: they come back newest first,
+  // those of i = 29 down to 0 and then the MODE_NONE from before the first push.
+  for (int i = 29; i >= 0; --i) {
+    PopGameMode();
+    ApplyModeRequest();
+    EXPECT_EQ(LoopState.currentMode, i % 2 ? MODE_LEVEL : MODE_CREDITS) << i;
+    EXPECT_EQ(LoopState.stackCount, i + 1);
+  }
+  PopGameMode();
+  ApplyModeRequest();
+  EXPECT_EQ(LoopState.currentMode, MODE_NONE);
+  EXPECT_EQ(LoopState.stackCount, 0);
+}
+
+// Pushes and pops share the one slot, so the later request counts whichever kind it is. A pass
+// without a request leaves the mode and the stack alone.
+TEST(ModeStack, PushAndPopReplaceEachOtherAndNoRequestChangesNothing) {
+  LoopState.currentMode = MODE_NONE;
+  LoopState.stackCount = 0;
+  ModeRequest = kNoModeRequest;
+  PushGameMode(MODE_LEVEL);
+  ApplyModeRequest();
+  ApplyModeRequest();  // nothing is waiting
+  EXPECT_EQ(LoopState.currentMode, MODE_LEVEL);
+  EXPECT_EQ(LoopState.stackCount, 1);
+  PopGameMode();
+  PushGameMode(MODE_MENU);  // replaces the pop, so the level is saved
+  ApplyModeRequest();
+  EXPECT_EQ(LoopState.currentMode, MODE_MENU);
+  EXPECT_EQ(LoopState.stackCount, 2);
+  PushGameMode(MODE_CREDITS);
+  PopGameMode();  // replaces the push, so the menu closes
+  ApplyModeRequest();
+  EXPECT_EQ(LoopState.currentMode, MODE_LEVEL);
+  EXPECT_EQ(LoopState.stackCount, 1);
+  PopGameMode();
+  ApplyModeRequest();
+  EXPECT_EQ(LoopState.currentMode, MODE_NONE);
+  EXPECT_EQ(LoopState.stackCount, 0);
 }
 
 TEST_F(MainLoopTest, ScreenshotKeysAndRecordingStoppedByF7InEveryMode) {
@@ -150,6 +190,8 @@
   // The tick only files the request. Nothing in this test takes the picture, so the flag has to be
   // cleared by hand before the next check.
   LoopState.screenshotRequest = 0;
+  TickWithKeys({});  // only the release of f8, which asks for nothing
+  EXPECT_EQ(LoopState.screenshotRequest, 0);
   TickWithKeys({0x66, 0x6d});  // ctrl + printscreen
   EXPECT_EQ(LoopState.recording, 1);
   // Recording sets the logic rate to 0, at which ticks and frames alternate (see
@@ -175,6 +217,11 @@
   EXPECT_EQ(LoopState.fullScreen, 1);
   EXPECT_EQ(ActiveDisplayMode, nullptr);
   EXPECT_EQ(LoopState.screenshotRequest, 0);
+  TickWithKeys({});  // the releases alone do not toggle again
+  EXPECT_EQ(LoopState.fullScreen, 1);
+  EXPECT_EQ(LoopState.screenshotRequest, 0);
+  TickWithKeys({0x6f});  // a second press goes back to the window
+  EXPECT_EQ(LoopState.fullScreen, 0);
   DebugMode = 0;
 }
 
@@ -194,6 +241,9 @@
     RendererChoice = 0;
     CreateRenderSystem();
     initVideo(0);
+    // A recording left on by another case would make each picture depend on the frame counter.
+    LoopState.recording = 0;
+    LoopState.screenshotRequest = 0;
   }
   // As a member it is built before SetUp and destroyed after TearDown, so initVideo sees the dummy
   // driver.
@@ -235,6 +285,27 @@
   EXPECT_EQ(ScreenshotNumber, 100002);
 }
 
+// Five digits are the least a name has, not the most: the picture after 99999 gets a sixth.
+TEST_F(ScreenshotTest, NumberingStepsFromFiveDigitsToSix) {
+  std::ofstream(folder.File("scr99999.bmp")) << "keep";
+  LoopState.screenshotRequest = 1;
+  TakeScreenshotIfRequested();
+  EXPECT_EQ(ReadWholeFile(folder.File("scr99999.bmp")), "keep");
+  EXPECT_EQ(ReadWholeFile(folder.File("scr100000.bmp")).substr(0, 2), "BM");
+  EXPECT_EQ(ScreenshotNumber, 100001);
+}
+
+// Files that are no pictures of ours leave the numbering where an empty folder would.
+TEST_F(ScreenshotTest, NumberingStartsAtOneWhenNoNameCounts) {
+  const char* const others[] = {"scr0009.bmp", "xscr00700.bmp", "scr1234567890.bmp"};
+  for (const char* name : others) std::ofstream(folder.File(name)) << "keep";
+  LoopState.screenshotRequest = 1;
+  TakeScreenshotIfRequested();
+  EXPECT_EQ(ReadWholeFile(folder.File("scr00001.bmp")).substr(0, 2), "BM");
+  EXPECT_EQ(ScreenshotNumber, 2);
+  for (const char* name : others) EXPECT_EQ(ReadWholeFile(folder.File(name)), "keep") << name;
+}
+
 // A folder of a picture's name could not be written over either.
 TEST_F(ScreenshotTest, AFolderOfAPicturesNameCounts) {
   std::filesystem::create_directory(folder.File("scr00600.bmp"));
@@ -243,6 +314,22 @@
   TakeScreenshotIfRequested();
   EXPECT_EQ(ReadWholeFile(folder.File("scr00601.bmp")).substr(0, 2), "BM");
   EXPECT_EQ(ScreenshotNumber, 602);
+}
+
+// One request gives one picture; the calls before and after it write nothing.
+TEST_F(ScreenshotTest, NoPictureWithoutARequest) {
+  TakeScreenshotIfRequested();
+  EXPECT_TRUE(ReadWholeFile(folder.File("scr00001.bmp")).empty());
+  LoopState.screenshotRequest = 1;
+  TakeScreenshotIfRequested();
+  std::string picture = ReadWholeFile(folder.File("scr00001.bmp"));
+  EXPECT_EQ(picture.substr(0, 2), "BM");
+  EXPECT_EQ(LoopState.screenshotRequest, 0);
+  TakeScreenshotIfRequested();  // the request is used up
+  // Not EXPECT_EQ, which would print both bitmaps on a failure.
+  EXPECT_TRUE(ReadWholeFile(folder.File("scr00001.bmp")) == picture);
+  EXPECT_TRUE(ReadWholeFile(folder.File("scr00002.bmp")).empty());
+  EXPECT_EQ(ScreenshotNumber, 2);
 }
 
 TEST_F(ScreenshotTest, RecordingSavesEverySecondFrame) {
